The PFN, sheet and PSF jobs of korvane-pfn each open with their own copy of the same steps: read the fonts, ask whether they are bitmap fonts, and lay out their letters if so. The sheet and PSF jobs also repeat the same run of checks on a PFN or CPF before using its bytes. Nothing keeps these copies in step, so a rule changed in one job can silently miss another. State that choice and those checks once each. Outputs, notes, messages, exit statuses and the order of refusals must stay as they are.

The three job functions, makePfn, writeSheetOf and writePsf, begin in the same way. Each calls inputFonts, asks namesBitmapFonts about the result, and in the bitmap case calls fontOfFaces with letterOptionsOf(options). Only after that do they differ: one writes a PFN, one writes a sheet, and one builds a console font. The opening is one decision about what FONT holds, yet it is written out three times.

There is a second copy further down. When the font is not a bitmap font, writeSheetOf and writePsf both bind content to the bytes of the first font, call notForLetters with layoutWords, call notASheet unless options.kind is set, and then call needWholeHeader. The four steps are the same and come in the same order. The reason for the options.kind condition is written down in writeSheetOf alone, so a reader of writePsf meets the condition without its explanation.

The cause is the type that inputFonts returns. A vector of NamedContent does not say whether its fonts still have to be laid out or hold letters already, so each job has to ask and then keep writing fonts.front() for the rest of its body. That expression also hides a fact the jobs depend on: in the second case the vector holds exactly one font, because needBitmapFontsToMerge refuses to merge fonts of any other kind.

I therefore want the answer to the question to be a value. JobInput is a std::variant of FaceFont, for letters laid out from bitmap fonts, and NamedContent, for the one font that holds letters already. A new function jobInputOf reads the fonts, tests the first one with isFace, and returns one alternative or the other. Each job then takes the FaceFont branch if std::get_if finds one, and otherwise takes the NamedContent with std::get.

I considered keeping namesBitmapFonts and adding only a small helper around fontOfFaces. That would shorten one line in each job and leave the question itself repeated, along with the fonts.front() expressions. I also considered a struct with an optional FaceFont beside a NamedContent, but it would allow both members to be filled or both to be empty. The variant has exactly the two states that the jobs handle, and it needs only the standard header <variant>.

Passing each job's two branches as callbacks to a shared driver is another possibility, and I reject it. The branches differ in real ways: the sheet job fills in letterComments before writing, and the PSF job refuses a font without a code page unless --first is given. With callbacks a reader would have to follow control flow through lambdas, whereas a plain if with an early return keeps each job readable from top to bottom.

For the repeated checks I add checkedContent, which takes the NamedContent and the options and returns the bytes after the refusals have had their chance. The comment about --pfn and --cpf moves there with the condition that it explains. The function returns a reference into the NamedContent, which is safe because the variant is a local variable of the calling job and outlives every use of content in it.

makePfn does not use checkedContent, and that is deliberate. For a PFN or CPF it has its own general refusal, which says that a PFN is made of a sheet or a bitmap font, and a sheet is precisely what it accepts. Calling notASheet there would refuse valid input. So makePfn shares the opening with the other jobs but keeps its own handling of finished letters, with source in place of fonts.front().

The order of failures has to stay the same, because a user can make two mistakes at once and only the first one is reported. Today reading and the merge check come first, then laying out for bitmap fonts, or the option check, the sheet check and the header check for the rest. jobInputOf calls inputFonts and then fontOfFaces directly, with nothing in between, and checkedContent makes its three calls in the present order. The only step that changes position is the choice of sheetName, which now follows the layout in writeSheetOf; it merely picks "-" for an empty output and cannot refuse anything.

Take --psf with a file a.cpf of 5 bytes that is read as a CPF, with no layout option and no forced kind. Under the present lines namesBitmapFonts gives false, notForLetters and notASheet find nothing to refuse, and needWholeHeader raises the failure, since 5 bytes cannot hold the 9-byte header. Under the new lines jobInputOf returns the NamedContent, and checkedContent reaches needWholeHeader with the same name and the same size 5. The user gets the same message, and no output is written in either case.

Now take a.bdf+b.bdf with --sheet, both files being BDF fonts. Today fonts has two elements, the first is a bitmap font, and fontOfFaces receives both. With the new lines the same vector of two goes to fontOfFaces inside jobInputOf, and the job gets the FaceFont. The vector is then released when jobInputOf returns instead of at the end of the job. That makes no difference to the output, because FaceFont holds its letters and faces by value.

Constness needs a little care. writeSheetOf assigns made.font.letterComments before it writes, so its JobInput must not be const, while the other two jobs can keep theirs const and get a pointer to a const FaceFont. In jobInputOf the vector is not const either, so that the single NamedContent can be moved into the variant; otherwise the bytes of the file would be copied for no reason.

The comment above needBitmapFontsToMerge also has to change. It speaks of callers that choose their path by the first font's kind, and after this there is one caller, jobInputOf, which makes that choice for all the jobs. The point of the comment remains valid and matters more now, because moving fonts.front() out of the vector is right only when no second font is left behind, and that check is what guarantees it.

Since behaviour is meant to stay the same, tests should pin down what a user sees in each branch. I would run each job once with a bitmap font and once with finished letters, comparing output bytes, standard error and exit status. The refusals deserve cases for --sheet and --psf alike: a sheet given as input, a sheet's bytes read under --pfn, a file shorter than the header, and a layout option given together with such a short file, where the option must still be the fault reported. For makePfn, a PFN as input should still get the refusal that points to --sheet or --psf.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <string>
 #include <string_view>
+#include <variant>
 #include <vector>
 
 #include "pfn/console_font.h"
@@ -60,16 +61,10 @@
   }
   std::vector<std::pair<std::string, korvane::fonts::FaceKind>> kinds;
   for (const NamedContent& font : fonts) kinds.emplace_back(font.name, font.content.kind);
-  // Checked once all the fonts are read and before any caller goes on, as the callers choose their
-  // path by the first font's kind alone.
+  // Checked once all the fonts are read and before jobInputOf goes on, as it chooses the path of
+  // every job by the first font's kind alone.
   korvane::fonts::needBitmapFontsToMerge(kinds);
   return fonts;
-}
-
-// Whether FONT names bitmap fonts, which are laid out as letters, rather than a sheet, a PFN or
-// a CPF, which hold letters already.
-bool namesBitmapFonts(const std::vector<NamedContent>& fonts) {
-  return korvane::fonts::isFace(fonts.front().content.kind);
 }
 
 // The options that lay out a bitmap font's glyphs mean nothing for letters already made.
@@ -113,15 +108,40 @@
                                                        : "--psf takes a CPF, PFN or bitmap font"));
 }
 
+// What FONT gives a job: the letters laid out from bitmap fonts, or else the one font, a sheet, a
+// PFN or a CPF, that holds letters already.
+using JobInput = std::variant<FaceFont, NamedContent>;
+
+JobInput jobInputOf(const PfnOptions& options) {
+  std::vector<NamedContent> fonts = inputFonts(options);
+  if (korvane::fonts::isFace(fonts.front().content.kind)) {
+    return fontOfFaces(fonts, letterOptionsOf(options));
+  }
+  // Only bitmap fonts merge, so a font of any other kind is the only one here.
+  return std::move(fonts.front());
+}
+
+// The bytes of a PFN or CPF for a sheet or a console font, once the options and the content are
+// found to suit that. They stay those of `source`.
+const std::string& checkedContent(const NamedContent& source, const PfnOptions& options) {
+  const std::string& content = source.content.bytes;
+  notForLetters(options, layoutWords(source));
+  // --pfn or --cpf says how to read the bytes whatever they look like, so the test for a sheet is
+  // made only when the kind was not given.
+  if (!options.kind) notASheet(content, options);
+  korvane::toolkit::needWholeHeader(options.input, content.size());
+  return content;
+}
+
 int makePfn(const PfnOptions& options) {
-  const std::vector<NamedContent> fonts = inputFonts(options);
-  if (namesBitmapFonts(fonts)) {
-    const FaceFont made = fontOfFaces(fonts, letterOptionsOf(options));
-    writeOutput(options.output, pfnBytes(made.font));
-    return reportNotes(made, options);
-  }
-  if (fonts.front().content.kind != korvane::fonts::FaceKind::sheet) {
-    const std::string what(layoutWords(fonts.front()));
+  const JobInput input = jobInputOf(options);
+  if (const auto* made = std::get_if<FaceFont>(&input)) {
+    writeOutput(options.output, pfnBytes(made->font));
+    return reportNotes(*made, options);
+  }
+  const NamedContent& source = std::get<NamedContent>(input);
+  if (source.content.kind != korvane::fonts::FaceKind::sheet) {
+    const std::string what(layoutWords(source));
     // Comes before the general refusal, so that a layout option given with a PFN or CPF is the one
     // reported.
     notForLetters(options, what);
@@ -137,7 +157,7 @@
   // "a.txt:12:5: " before the message. The output is written only after the sheet has been read,
   // so a faulty sheet leaves the old file alone.
   try {
-    font = readSheet(fonts.front().content.bytes);
+    font = readSheet(source.content.bytes);
   } catch (const SheetError& error) {
     fail(printableText(options.input) + ":" + std::to_string(error.line) + ":" +
          std::to_string(error.column) + ": " + error.message);
@@ -147,23 +167,18 @@
 }
 
 int writeSheetOf(const PfnOptions& options) {
-  const std::vector<NamedContent> fonts = inputFonts(options);
+  JobInput input = jobInputOf(options);
   const std::string sheetName = options.output.empty() ? "-" : options.output;
-  if (namesBitmapFonts(fonts)) {
-    FaceFont made = fontOfFaces(fonts, letterOptionsOf(options));
+  if (auto* made = std::get_if<FaceFont>(&input)) {
     // Without a code page the letters stand for no particular characters, so the sheet gets no
     // comments.
-    if (!made.letters.codePage.empty()) made.font.letterComments = letterComments(made);
-    writeOutput(sheetName, writeSheet(made.font));
-    return reportNotes(made, options);
-  }
-  const std::string& content = fonts.front().content.bytes;
-  notForLetters(options, layoutWords(fonts.front()));
-  // --pfn or --cpf says how to read the bytes whatever they look like, so the test for a sheet is
-  // made only when the kind was not given.
-  if (!options.kind) notASheet(content, options);
-  korvane::toolkit::needWholeHeader(options.input, content.size());
-  const bool pfn = fonts.front().content.kind == korvane::fonts::FaceKind::pfn;
+    if (!made->letters.codePage.empty()) made->font.letterComments = letterComments(*made);
+    writeOutput(sheetName, writeSheet(made->font));
+    return reportNotes(*made, options);
+  }
+  const NamedContent& source = std::get<NamedContent>(input);
+  const std::string& content = checkedContent(source, options);
+  const bool pfn = source.content.kind == korvane::fonts::FaceKind::pfn;
   FontRead read = pfn ? readPfn(content) : readCpf(content);
   // Only the row width changes; the pixels keep their order and are broken into rows elsewhere.
   if (options.width) read.font.width = *options.width;
@@ -198,32 +213,29 @@
 }
 
 int writePsf(const PfnOptions& options) {
-  const std::vector<NamedContent> fonts = inputFonts(options);
-  if (namesBitmapFonts(fonts)) {
-    const FaceFont made = fontOfFaces(fonts, letterOptionsOf(options));
+  const JobInput input = jobInputOf(options);
+  if (const auto* made = std::get_if<FaceFont>(&input)) {
     // With --first the glyphs are taken in the font's own order, which needs no Unicode table, so
     // only its absence is refused.
-    if (made.letters.codePage.empty() && !options.first) {
+    if (made->letters.codePage.empty() && !options.first) {
       failOn(options.input,
              "a PSF font already, without a Unicode table to lay out by a code page; --psf takes "
              "a CPF, PFN or bitmap font read by Unicode");
     }
     // The letters pass through the bytes of a PFN so that they are packed by the same code as a
     // PFN read from a file.
-    PsfFont psf = consoleFontOf(packedPfnLetters(pfnBytes(made.font), options.input),
-                                made.font.width, options.input);
+    PsfFont psf = consoleFontOf(packedPfnLetters(pfnBytes(made->font), options.input),
+                                made->font.width, options.input);
     // Packing keeps the order of the letters, so the byte numbers in the table are also glyph
     // numbers.
-    psf.table = tableOf(made);
+    psf.table = tableOf(*made);
     writeOutput(options.output, psf2Bytes(psf));
-    return reportNotes(made, options);
-  }
-  const std::string& content = fonts.front().content.bytes;
-  notForLetters(options, layoutWords(fonts.front()));
-  if (!options.kind) notASheet(content, options);
-  korvane::toolkit::needWholeHeader(options.input, content.size());
+    return reportNotes(*made, options);
+  }
+  const NamedContent& source = std::get<NamedContent>(input);
+  const std::string& content = checkedContent(source, options);
   std::vector<std::string> letters;
-  if (fonts.front().content.kind == korvane::fonts::FaceKind::pfn) {
+  if (source.content.kind == korvane::fonts::FaceKind::pfn) {
     letters = packedPfnLetters(content, options.input);
   } else {
     CpfLetters cpf = cpfLettersOf(content);
